The script interface hands meters, beeps and the wait cursor on to a second interface, but the tests cannot show all of that. The second interface keeps no trace of wait cursor calls, of a meter's owner and kind, or of the order in which calls of different sorts arrive. A broken hand-over there would go unnoticed. The tests should confirm that these calls arrive complete and in order. They should also confirm that boxes, file dialogs and inputs stay with the script, even when it has no answers left.

The fixture has two interfaces: `script_`, which is under test, and `shown_`, which stands behind it and receives what is handed on. `shown_` is a plain `ScriptedUI`, so a test can check only what that class happens to record. For this purpose that means a beep counter, meter captions, and the step total and step count of the last meter. The opening comment of the file describes exactly that scope, since it speaks of meter steps and beeps only.

The wait cursor is the clearest gap. `ScriptFileUI` forwards `WaitCursor(on)` to the interface behind it, but `ScriptedUI` does not override that method, so the call ends in the empty body inherited from `UserInterface`. If the forwarding disappeared, no field of `shown_` would differ. Adding an expectation alone cannot help, because there is nothing to compare against. The second interface has to record the call first.

Meters have a smaller version of the same gap. `ScriptedUI` keeps the caption and the number of steps, but neither the owner nor the kind. The kind matters because 0 means the "Generating Code" style meter and other values mean the data file meter. An interface that always passed 0 on would show the wrong meter in the real program, and the present fixture has no field that could reveal it.

Order is the third gap. Separate counters say how many calls arrived, not which came first. For a wait cursor that is a weak check, because switching on before the work and off after it is the whole point. I therefore want one list that holds calls of different sorts in the order of their arrival, rather than another counter beside the existing ones.

I could extend `ScriptedUI` itself, but it is a shared helper that other tests probably rely on, and this need belongs to these tests alone. A small class derived from it, placed next to the fixture, is enough. `HandedOnUI` overrides `Beep`, `OpenMeter` and `WaitCursor`, and adds one line to `calls` for each. `Beep` and `OpenMeter` then go on to the `ScriptedUI` versions, so `beeps` and the meter counters keep working for the checks that already read them.

`OpenMeter` has to return a real meter, and delegating to the base class provides one. That meter counts into the `ScriptedUI` object, which must outlive it. In the new test the meter is a local variable, so it is destroyed before the fixture's members are. I name its type as `std::unique_ptr<Meter>`, so the file should include `<memory>` directly instead of getting it through another header.

Two inputs show the difference. `WaitCursor(true)` leaves no trace in `shown_` today; with the derived class, `calls` holds "wait on". `OpenMeter(7, 3, "Reading", 1)` today leaves the caption "Reading" and a total of 3, and the 7 and the 1 are lost. With the derived class there is also the line "meter Reading 3 owner 7 kind 1". If the kind were replaced by 0 on the way, that line would end in "kind 0" and the comparison would fail.

The first new test goes through `UI()`, since the fixture installs the script there and that is how the program reaches it. It switches the wait cursor on, opens the meter, takes two steps, beeps and switches the cursor off. The expected list has four entries in that order. Steps do not appear in the list, because `meter_steps_taken` already counts them, and the test expects 2 there and 3 in `meter_steps_total`. Both steps must answer false, as nobody cancels the meter.

The same test compares the log with "meter Reading 3" and "beep", each ending in CR LF. The comment above the `ScriptFileUI` constructor can be read as if the wait cursor were logged too, but the inline body of `WaitCursor` only forwards the call. The list of log lines in that header has no entry for it either. So the test pins the present behaviour, in which the cursor is handed on without a log line.

The other half of the contract is what must not be handed on. At present one expectation checks that `shown_.messages` is empty after the boxes. The inputs in the same test have no such check, although the last one is made with the queue empty, which is where a fallback to the other interface would be most tempting. I add the check on `inputs_asked` there, and checks on messages, file dialogs and inputs at the end of the log test.

An empty record is good evidence, but the result of the call should prove the point as well. `ScriptedUI` with empty queues would also cancel an input or a file dialog, so a forwarded call could return the same value as the script's own default. The second new test therefore gives `shown_` different answers: `kNo` and `kCancel` for boxes, "OTHER.TQN" for the file dialog and "other" for the input.

With a script that holds only a comment, a `QuestionCancel` box must answer `kYes` and a `Warning` box `kOk`, while the file dialog and the input must both answer false. If the first box were passed on, it would answer `kNo` instead. I avoid any expectation on `name` or `text` after the cancelled calls, because the interface promises only the false result. At the end `messages`, `file_dialogs`, `inputs_asked` and `calls` must all be empty.

The type of the `shown_` member changes, but its name and its place above `script_` stay, so it is still built first and can be bound by the `ScriptFileUI` constructor. `HandedOnUI` is a `ScriptedUI`, so it still installs itself on construction and puts the former interface back on destruction. The two comments that describe the second interface have to mention the wait cursor and the list of calls, since their present wording would be too narrow.

@@ -3,14 +3,15 @@
  * writes. Script lines queue up by kind (box, input, file, command), and a call takes the next
  * answer of its own kind or falls back to a default or a cancel. The fixture installs the scripted
  * interface, so it is reached through free functions such as MessageQuestionCancel as well as
- * directly. A second interface behind it receives meter steps and beeps, and the tests read its
- * counters to see what was handed on.
+ * directly. A second interface behind it receives meters, beeps and the wait cursor, and the tests
+ * read its counters and its list of calls to see what was handed on, and in which order.
  */
 #include "shell/core/script_ui.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,28 @@
 using tq::test::ReadAll;
 using tq::test::WriteAll;
 
+// The interface behind the script. On top of what ScriptedUI records, it keeps one line for each
+// beep, opened meter and wait cursor call, in the order they arrive. The steps of a meter are not
+// listed; ScriptedUI counts them.
+class HandedOnUI : public ScriptedUI {
+ public:
+  std::vector<std::string> calls;
+
+  void Beep() override {
+    calls.push_back("beep");
+    ScriptedUI::Beep();
+  }
+  std::unique_ptr<Meter> OpenMeter(Owner owner, long steps, const std::string& caption,
+                                   int kind) override {
+    calls.push_back("meter " + caption + " " + std::to_string(steps) + " owner " +
+                    std::to_string(owner) + " kind " + std::to_string(kind));
+    return ScriptedUI::OpenMeter(owner, steps, caption, kind);
+  }
+  void WaitCursor(bool on) override { calls.push_back(on ? "wait on" : "wait off"); }
+};
+
 // The script is the installed interface; `shown_` stands for the one that
-// shows meters and beeps.
+// shows meters, beeps and the wait cursor.
 class ScriptFileUITest : public ::testing::Test {
  protected:
   // Members are built in the order they are declared, so `shown_` must stay above `script_`, which
@@ -42,7 +63,7 @@
   std::string Log() const { return ReadAll(script_.LogFile()); }
 
   tq::test::TempDir dir_;
-  ScriptedUI shown_;
+  HandedOnUI shown_;
   ScriptFileUI script_;
 };
 
@@ -73,6 +94,7 @@
   EXPECT_FALSE(script_.Input(0, "T", "P", text, 129)) << "nothing left: cancelled";
   EXPECT_EQ(script_.Commands(), (std::vector<int>{1612, 24330}));
   EXPECT_TRUE(shown_.messages.empty()) << "boxes are not passed on";
+  EXPECT_TRUE(shown_.inputs_asked.empty()) << "inputs are not passed on";
 }
 
 TEST_F(ScriptFileUITest, EverythingShownIsLogged) {
@@ -106,6 +128,10 @@
             "beep\r\n"
             "command 24329\r\n");
   EXPECT_EQ(shown_.beeps, 1);
+  // Of all these, the beep alone is for the interface behind the script.
+  EXPECT_TRUE(shown_.messages.empty());
+  EXPECT_TRUE(shown_.file_dialogs.empty());
+  EXPECT_TRUE(shown_.inputs_asked.empty());
 }
 
 TEST_F(ScriptFileUITest, AChosenFileMakesItsFolderCurrentUnlessKept) {
@@ -136,6 +162,52 @@
   EXPECT_EQ(shown_.meter_steps_taken, 1);
 }
 
+TEST_F(ScriptFileUITest, MetersBeepsAndTheWaitCursorAreHandedOnInOrder) {
+  ASSERT_TRUE(Load("# no answers are needed\n"));
+  UI().WaitCursor(true);
+  // The owner and the kind are not 0, so that a value dropped on the way would show.
+  std::unique_ptr<Meter> meter = UI().OpenMeter(7, 3, "Reading", 1);
+  ASSERT_NE(meter, nullptr);
+  EXPECT_FALSE(meter->Step());
+  EXPECT_FALSE(meter->Step());
+  EXPECT_EQ(shown_.meter_steps_total, 3);
+  EXPECT_EQ(shown_.meter_steps_taken, 2);
+  UI().Beep();
+  UI().WaitCursor(false);
+  EXPECT_EQ(shown_.calls,
+            (std::vector<std::string>{"wait on", "meter Reading 3 owner 7 kind 1", "beep",
+                                      "wait off"}));
+  // The wait cursor is handed on without a log line.
+  EXPECT_EQ(Log(), "meter Reading 3\r\nbeep\r\n");
+}
+
+TEST_F(ScriptFileUITest, BoxesAndDialogsStayWithAScriptThatHasNoAnswers) {
+  // `shown_` would answer differently from the script's defaults, so a call that reached it would
+  // change the result as well as leave a trace.
+  shown_.answers.push_back(kNo);
+  shown_.answers.push_back(kCancel);
+  shown_.file_answers.push_back("OTHER.TQN");
+  shown_.input_answers.push_back("other");
+  ASSERT_TRUE(Load("# no answers\n"));
+
+  MessageRequest q;
+  q.kind = BoxKind::QuestionCancel;
+  EXPECT_EQ(UI().Show(q), kYes);
+  MessageRequest w;
+  w.kind = BoxKind::Warning;
+  EXPECT_EQ(UI().Show(w), kOk);
+  FileDialogRequest r;
+  std::string name;
+  EXPECT_FALSE(UI().FileDialog(r, name));
+  std::string text = "start";
+  EXPECT_FALSE(UI().Input(0, "T", "P", text, 129));
+
+  EXPECT_TRUE(shown_.messages.empty());
+  EXPECT_TRUE(shown_.file_dialogs.empty());
+  EXPECT_TRUE(shown_.inputs_asked.empty());
+  EXPECT_TRUE(shown_.calls.empty());
+}
+
 TEST_F(ScriptFileUITest, AMissingScriptIsRefused) {
   EXPECT_FALSE(script_.Load(dir_.file("none.script")));
 }
